The contact count from which the solver's sub-steps go to the threads is fixed at 256, though the best value depends on the machine. Let a build choose it by defining TORVIK_KIT_SOLVE_TEAM_FROM, with 256 still the default and values below 1 refused at compile time.

kSolveTeamFrom is a constexpr of 256, and its comment says that the solver's sub-steps go to the threads from that many contacts on. The number is a trade between the cost of bringing the threads in and the work they take over, and that balance differs between machines. Anyone who wants another value has to change the source. It also gets in the way of testing: SceneSettings has threadsFromBodies, which lets a small scene use threads, but a small scene with few contacts still solves on the calling thread.

A field in SceneSettings is the obvious alternative. I prefer a build option, because this is tuning for a machine and not a property of a scene, and a new field would widen the public settings. The macro is read only where the constant is defined, so a build needs to define it just for this source, and code that uses the kit does not have to agree on it. kSolveTeamFrom keeps its name and type, so whatever compares against it needs no change.

With no definition the constant is still 256, so a threaded step with 100 contacts keeps its sub-steps on the calling thread. Built with the macro set to 64, the same step sends them to the threads. A value of 1 does so for any threaded step that has a contact. I refuse 0 and negative values with a static_assert: 0 would start a team even for an empty contact list, and a negative value would turn into a huge std::size_t and silently keep the solver off the threads. Brace initialisation also rejects a fractional value such as 2.5, which plain assignment would truncate.

The opening comment says that the choice of threads does not change the bits, since the colours depend on the number of contacts alone. The option moves only the place where the sub-steps run, so that should still hold, and I state it there. A build with the value 1 that runs the existing thread tests is the useful check, since it probably takes the team path with far fewer contacts than today.

@@ -22,7 +22,9 @@
 //   continuous, sleep                      the calling thread
 //
 // None of that changes the bits: the colours the solver goes through depend
-// on the number of contacts alone (parallelSolveAbove).
+// on the number of contacts alone (parallelSolveAbove). A build may set
+// kSolveTeamFrom by defining TORVIK_KIT_SOLVE_TEAM_FROM for this file: that
+// moves where the sub-steps run, not what they compute.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,8 +42,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The solver's sub-steps go to the threads from this many contacts on.
-constexpr std::size_t kSolveTeamFrom = 256;
+// The solver's sub-steps go to the threads from this many contacts on. Where
+// that starts to pay depends on the machine, so a build may give its own
+// count (-DTORVIK_KIT_SOLVE_TEAM_FROM=64). 1 sends the sub-steps of every
+// threaded step that has a contact there, which lets small scenes test the
+// team run.
+#ifndef TORVIK_KIT_SOLVE_TEAM_FROM
+#define TORVIK_KIT_SOLVE_TEAM_FROM 256
+#endif
+// Checked before the conversion, which would make a negative count huge.
+static_assert((TORVIK_KIT_SOLVE_TEAM_FROM) >= 1,
+              "TORVIK_KIT_SOLVE_TEAM_FROM must be at least 1 contact");
+constexpr std::size_t kSolveTeamFrom{TORVIK_KIT_SOLVE_TEAM_FROM};
 
 detail::Softness makeSoft(double hertz, double zeta, double h) {
     if (hertz == 0.0) return detail::Softness{};
